When the decode worker is started without its socket on descriptor 3, typically by hand, nothing tells the user that this is the problem, and it still creates the thumbnail folder. It should say plainly what is missing and exit with status 2 before touching the file system.

The worker expects its socket on descriptor 3, which is `kWorkerSocket`, but `main` goes straight from reading the arguments to preparing the thumbnail folder without checking that the socket is there. `WorkerPool` starts each worker with a socket pair, so the program itself never meets this case. Someone who starts the binary from a shell to try it does.

Take a run with `--thumbnails /tmp/t` and descriptor 3 closed. At present `create_directories` makes `/tmp/t`, and `::open` then returns the lowest free descriptor, which is 3. The folder therefore sits on the number where the socket belongs, and the request loop probably fails on its first read without a helpful message. With the check in place, `fstat` on descriptor 3 fails, the worker prints that there is no socket on descriptor 3, returns 2, and `/tmp/t` is not created. If descriptor 3 is a pipe or a regular file, `fstat` succeeds but `S_ISSOCK` is false, so the outcome is the same.

The check has to come before the folder is opened, because afterwards a closed descriptor 3 may already have been reused. I could leave the complaint to `serve`, but by then the folder exists, and a wrong descriptor would only show up as a read error. Testing for a socket rather than just an open descriptor also catches whatever a shell or launcher happens to leave on 3. An unrelated inherited socket still passes, and I accept that, since nothing short of a handshake could tell it apart. Status 2 matches what an unknown argument returns, and since the arguments are read first, a bad argument is still reported as before.

`S_ISSOCK` and `fstat` need `<sys/stat.h>`, and the header comment should mention the new behaviour. A test should run the worker with descriptor 3 closed and a thumbnail folder that does not exist yet, then expect status 2, the message on stderr and no folder. A second case with a pipe on descriptor 3 pins down the socket test itself.

@@ -2,6 +2,9 @@
 // over the socket it finds on descriptor 3. It reads files and writes only thumbnails.
 //
 //   pelisto-decode-worker [--thumbnails FOLDER]
+//
+// Started without a socket there (by hand, say), it tells so on stderr and exits with status 2
+// before it creates or opens anything.
 //
 // Built a second time for the tests with PEL_WORKER_TEST_FAULTS, in which a file whose name holds
 // ".segv.", ".abort.", ".loop." or ".oom." (photo.segv.jpg, photo.segv.dng) makes the worker
@@ -10,6 +13,7 @@
 // the sandbox forbids, and one holding ".held." waits between the photo's read and its
 // thumbnail's write until the test has opened and closed the FIFO "<photo>.hold".
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,6 +105,16 @@
             return 2;
         }
     }
+    // Checked before the folder is opened: with the socket missing, the folder's descriptor could
+    // get the socket's number and be taken for it.
+    struct stat socket_stat {};
+    if (::fstat(pel_decode_workers::kWorkerSocket, &socket_stat) != 0 || !S_ISSOCK(socket_stat.st_mode)) {
+        std::fprintf(stderr,
+                     "%s: no socket on descriptor %d; the worker is started by the program that uses it, "
+                     "not by hand\n",
+                     argv[0], pel_decode_workers::kWorkerSocket);
+        return 2;
+    }
     // The folder is opened before the filter, which lets files be created only below it.
     int folder_fd = -1;
     if (!thumbnails.empty()) {
